The report print tests lay text out with a 10-point font and without margins, although the layout takes both the font and the margins from its caller. A fault in how margins shift the lines or shorten the page, or in how a larger font changes the page breaks, would go unnoticed. Extend the tests to cover a larger font, a top margin, a bottom margin, margins on every side, and both together. They should also pin where each line stands on its page, including the first line of the first page, and show that a file's empty lines and indents survive within margins.

The page break test varies the number of lines and the expected count per page, and nothing else. The font is fixed at 10 points, and `layOut` is called with three arguments, so its `margins` parameter keeps the empty default. That parameter is part of the declared contract: the lines are laid out within the margins, in twips. The print service's request for a text report uses the company margins, so that path is an ordinary one for users and deserves a check here.

The position checks are also weaker than they look. `lastPage` starts at 1, so the comparison with the top of the page runs only when the page number changes, which means the first line of page 1 never reaches it. That line goes to the other branch, where `lastY` is -1 and any y from 0 upwards passes. The same branch also accepts `t.y == 0` at any moment, so a layout that printed all ten lines of the "one page" row at y 0 would satisfy it. The x of a line is not looked at.

I add the point size and the margins as two more columns of the existing data table, instead of writing a separate test for margins. The loop that counts lines per page and checks their order is exactly what margin cases need, and a second copy of it could drift away from the first. The four present rows keep their line counts and expected pages and simply state 10 points and no margins. `QMarginsF` can serve directly as a column type, because the fill constructor already used for `counted` implies Qt 6, where such types need no metatype declaration.

The expected counts follow from the recording surface, which measures a line at 24 twips per point on a page 16,000 twips high. At 20 points a line is 480 twips, so 33 lines take 15,840 and a 34th has to move on. With 1,000 twips at both top and bottom, 14,000 remain: 58 lines of 240 take 13,920, and 29 lines of 480 take the same. None of the new rows fills its space to the last twip, so they do not decide how an exact fit is treated, which the declared contract does not spell out.

The top margin and the bottom margin each get their own row, because a row with both cannot tell which one was applied. Take 63 lines at 10 points with only a top margin of 1,000. Line 62 stands at 15,640 and ends at 15,880, while line 63 would end at 16,120, so it opens page 2 at y 1,000. With only a bottom margin of 1,000, line 62 ends at 14,880 and line 63 would end at 15,120, past the limit of 15,000. Both rows expect 62 and 1, but the positions they check differ.

In the loop I start `lastPage` at 0, so the first text of page 1 is compared with the top margin like that of any later page. Each further line must then stand exactly one line height below the previous one, which replaces the looser condition and its exception for y 0. If the layout started the first page at y 100, for example, the present checks would accept that first line because 100 is greater than -1, whereas the new comparison with 0 fails. The lower limit becomes the page height less the bottom margin, and each text must also carry the left margin as its x and the requested point size.

The test that reads a file covers the other half of the contract. Its two empty lines put "   Acme" at y 480 without margins. Laid out again with a left margin of 700 and a top margin of 1,000, the same text should stand at x 700 and y 1,480. Since the lookup is by the exact text, the three leading blanks must still be part of the line and must not have been turned into an offset. I check the returned pointer before using it, so a missing line gives a plain failure instead of a crash.

Only the tests change, and each expectation comes from the declared behaviour of `layOut` and the fixed measure of `RecordingSurface`. The implementation of `layOut` probably sets the position to the left and top margins at the start of each page. If one of the new rows fails, that is the first place to check, and the expected value should not be adjusted to fit.

@@ -15,40 +15,57 @@
     {
         QTest::addColumn<int>("lines");
         QTest::addColumn<QList<int>>("perPage");
+        QTest::addColumn<int>("pointSize");
+        QTest::addColumn<QMarginsF>("margins");
+        const QMarginsF none;
         // A 10-point line is 240 twips: 66 lines fit on the 16,000 twips of the page.
-        QTest::newRow("one page") << 10 << QList<int>{10};
-        QTest::newRow("exactly full") << 66 << QList<int>{66};
-        QTest::newRow("one line over") << 67 << QList<int>{66, 1};
-        QTest::newRow("three pages") << 150 << QList<int>{66, 66, 18};
+        QTest::newRow("one page") << 10 << QList<int>{10} << 10 << none;
+        QTest::newRow("exactly full") << 66 << QList<int>{66} << 10 << none;
+        QTest::newRow("one line over") << 67 << QList<int>{66, 1} << 10 << none;
+        QTest::newRow("three pages") << 150 << QList<int>{66, 66, 18} << 10 << none;
+        // A 20-point line is 480 twips: 33 lines fit.
+        QTest::newRow("larger font") << 34 << QList<int>{33, 1} << 20 << none;
+        // One margin leaves 15,000 twips for the lines, both leave 14,000.
+        const QMarginsF around(700, 1000, 500, 1000);
+        QTest::newRow("top margin") << 63 << QList<int>{62, 1} << 10 << QMarginsF(0, 1000, 0, 0);
+        QTest::newRow("bottom margin") << 63 << QList<int>{62, 1} << 10 << QMarginsF(0, 0, 0, 1000);
+        QTest::newRow("margins around") << 117 << QList<int>{58, 58, 1} << 10 << around;
+        QTest::newRow("larger font in margins") << 30 << QList<int>{29, 1} << 20 << around;
     }
     void pageBreaks()
     {
         QFETCH(int, lines);
         QFETCH(QList<int>, perPage);
+        QFETCH(int, pointSize);
+        QFETCH(QMarginsF, margins);
         QStringList text;
         for (int i = 1; i <= lines; ++i)
             text << QStringLiteral("line %1").arg(i);
         RecordingSurface surface;
         QFont font(QStringLiteral("Courier New"));
-        font.setPointSize(10);
-        ReportPrinting::layOut(surface, text, font);
+        font.setPointSize(pointSize);
+        ReportPrinting::layOut(surface, text, font, margins);
+        const double lineHeight = 24.0 * pointSize;
 
         QCOMPARE(surface.endDocs, 1);
         QCOMPARE(int(surface.texts.size()), lines);
         QList<int> counted(perPage.size(), 0);
         double lastY = -1;
-        int lastPage = 1;
+        int lastPage = 0;
         for (const RecordingSurface::Text& t : surface.texts) {
             QVERIFY(t.page >= 1 && t.page <= perPage.size());
             ++counted[t.page - 1];
-            // In order, each page starting at its top, nothing below the printable area.
+            // In order, each page starting at its top margin, one line right under the
+            // other, nothing below the bottom margin.
             if (t.page != lastPage) {
-                QCOMPARE(t.y, 0.0);
+                QCOMPARE(t.y, margins.top());
                 lastPage = t.page;
             } else {
-                QVERIFY(t.y > lastY || t.y == 0);
+                QCOMPARE(t.y, lastY + lineHeight);
             }
-            QVERIFY(t.y + 240 <= surface.ScaleHeight());
+            QVERIFY(t.y + lineHeight <= surface.ScaleHeight() - margins.bottom());
+            QCOMPARE(t.x, margins.left());
+            QCOMPARE(t.pointSize, double(pointSize));
             QCOMPARE(t.family, QStringLiteral("Courier New"));
             lastY = t.y;
         }
@@ -67,6 +84,15 @@
         font.setPointSize(10);
         ReportPrinting::layOut(surface, ReportPrinting::readLines(path), font);
         QCOMPARE(surface.find(QStringLiteral("   Acme"))->y, 480.0);
+
+        // Within margins the empty lines take the same room below the top margin, and the
+        // line keeps its own indent after the left one.
+        RecordingSurface inMargins;
+        ReportPrinting::layOut(inMargins, ReportPrinting::readLines(path), font, QMarginsF(700, 1000, 500, 1000));
+        const RecordingSurface::Text* indented = inMargins.find(QStringLiteral("   Acme"));
+        QVERIFY(indented);
+        QCOMPARE(indented->x, 700.0);
+        QCOMPARE(indented->y, 1480.0);
     }
 
     // A tab or a lone carriage return in a file's line prints as a blank, so what follows
